The on-screen label of the voxels spawner is a bare running total. Nothing tells a developer that the spawner can be clicked, how many copies a click would make, or why a click makes none.

While a click on the spawner would count, the label should also say how many copies it can make. If the template is missing or the count range allows no copies, it should say that instead. Once the pointer is pressed on the spawner, the wording should ask for the release. The total itself must stay as it is.

The GUI callback in `Start` draws one thing: `Spawned` converted to a string, in a window of 400 by 50. That number only tells the developer what has already happened. `Spawn` returns silently when `Template` is null, and `SpawnCount` is declared as a half-open range from `x` up to but excluding `y`, so an empty range makes no copies either. In both cases the developer clicks, the total stays at 0, and the screen gives no clue whether the click missed the collider or the spawner has nothing to make.

The information is already at hand. `PointsAtMe` says whether a screen position hits the spawner, `pressedOnMe` remembers where the press landed, and `Template` and `SpawnCount` describe the outcome. I therefore add a second line to the existing label instead of a new window or a log message. A log message would appear only after a failed click, whereas a line under the total answers the question before the click. I keep the total first and unconditional, so the label looks as it does now whenever the pointer is elsewhere.

The hint must not promise a click that `Update` would ignore. `Update` requires the press and the release both to land on the spawner. When the pointer is up and over the spawner, a full click is still possible, so the verb is "Click". When it is held and `pressedOnMe` is true, only the release is left, so the verb is "Release". When it is held after a press that landed elsewhere, releasing over the spawner does nothing, so I show no hint. Dragging off the spawner hides the hint too, because `PointsAtMe` is then false.

The subscription is bound to the component's lifetime and not to its enabled state, so the total is still drawn while the component is disabled. `Update` does not run then and clicks have no effect, so the hint also requires `IsActiveAndEnabled()`. A missing camera or collider should need no extra handling, because `PointsAtMe` probably reports false for both, as the click handling needs the same answer. The callback probably runs in the drawing part of the frame, after `Update`, so `pressedOnMe` should already reflect a press made in that frame.

The wording comes from a small free function that reads only the public fields `Template` and `SpawnCount`. Because `y` is exclusive, the largest count is `y - 1`, and showing the raw fields would mislead by one. With `SpawnCount` at x = 5, y = 10 and `Spawned` at 0, the present label reads "0" wherever the pointer is. The new label reads "0" and, with the pointer over the spawner, "Click to spawn 5 to 9", which becomes "Release to spawn 5 to 9" while the press is held. With x = 5, y = 6 the upper number equals the lower one, so the text is just "Click to spawn 5".

The degenerate ranges need care. With x = 4, y = 4 the range is empty, and with x = 0, y = 1 it holds only zero, so both give "Nothing to spawn: SpawnCount allows no copies". Testing `y <= x` and `y <= 1` before subtracting also means `y - 1` is only computed for a `y` of at least 2. The fields are public, so code may set a negative `x`. I clamp the lower number to 0, since a negative count cannot make copies. A null `Template` is reported first, because the range does not matter without one.

The window hides its decoration, so text beyond its fixed height would probably be clipped with no scrollbar to reach it. I add one line height with spacing when there is a hint and keep 50 when there is none. The position, the width and the flags do not change, and since the flags already include `ImGuiWindowFlags_NoInputs`, the taller window does not take clicks from the spawner.

A test should pin down the states that are easy to get wrong: pointer over the spawner, press held on it, press started elsewhere and dragged over it, and the component disabled. It should also cover the ranges 5 to 10, 5 to 6, 0 to 1 and 4 to 4, plus a null `Template`. In each state the total should still be the first line. Calling `Spawn()` directly, as the physics scene test does, involves none of this, because the hint only reads state and draws no random numbers.

@@ -2,7 +2,8 @@
  * Spawns pushed-out copies of a template on a click and draws a running total on screen. Update
  * pairs a press with a release through pressedOnMe, using PointsAtMe for both ends, and then calls
  * Spawn. Spawn raises OnVoxelSpawned and increments Spawned, which the GUI callback subscribed in
- * Start reads each time it draws. Static initialisation registers the component and its range
+ * Start reads each time it draws. While a click on the spawner would count, the callback also draws
+ * a hint of what the click makes. Static initialisation registers the component and its range
  * struct with their authored fields.
  */
 #include "physics/voxels_spawner.h"
@@ -21,6 +22,22 @@
 #include "host/render/render_host.h"
 
 namespace crumble {
+
+namespace {
+// What a click on the spawner makes, in words for the label. `verb` names the part of the click that
+// is still to come.
+std::string SpawnHint(const VoxelsSpawner& spawner, const char* verb) {
+  if (!spawner.Template) return "Nothing to spawn: no Template";
+  const SpawnCountRange& range = spawner.SpawnCount;
+  // y is exclusive, so a range that ends at 1 or below holds no count above zero.
+  if (range.y <= range.x || range.y <= 1) return "Nothing to spawn: SpawnCount allows no copies";
+  int fewest = std::max<int>(range.x, 0);
+  int most = range.y - 1;
+  std::string text = std::string(verb) + " to spawn " + std::to_string(fewest);
+  if (most > fewest) text += " to " + std::to_string(most);
+  return text;
+}
+}  // namespace
 
 void VoxelsSpawner::Spawn() {
   if (!Template) return;
@@ -44,12 +61,22 @@
 void VoxelsSpawner::Start() {
   // The callback captures this, so its subscription is bound to the component's lifetime.
   host::RenderHostOf(GameObject().GetEngine()).OnGui.Subscribe(GetLifetime(), [this] {
+    const host::Input& input = GameObject().GetEngine().GetInput();
+    bool held = input.PointerIsHeld();
+    std::string hint;
+    // Only where Update would count the click: a press that began elsewhere spawns nothing, and a
+    // disabled spawner, whose total is still drawn, takes no clicks.
+    if (IsActiveAndEnabled() && (!held || pressedOnMe) && PointsAtMe(input.PointerPosition()))
+      hint = SpawnHint(*this, held ? "Release" : "Click");
+    // The window has no scrollbar, so it grows by a line to hold the hint.
+    float hintHeight = hint.empty() ? 0.0f : ImGui::GetTextLineHeightWithSpacing();
     ImGui::SetNextWindowPos(ImVec2(10, 10));
-    ImGui::SetNextWindowSize(ImVec2(400, 50));
+    ImGui::SetNextWindowSize(ImVec2(400, 50 + hintHeight));
     ImGui::Begin("Spawned", nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoInputs |
                      ImGuiWindowFlags_NoSavedSettings);
     ImGui::TextUnformatted(std::to_string(Spawned).c_str());
+    if (!hint.empty()) ImGui::TextUnformatted(hint.c_str());
     // ImGui requires End after every Begin, whatever Begin returned.
     ImGui::End();
   });
@@ -57,7 +84,8 @@
 
 void VoxelsSpawner::Update() {
   const host::Input& input = GameObject().GetEngine().GetInput();
-  // A click counts when the pointer both went down and came up over the spawner.
+  // A click counts when the pointer both went down and came up over the spawner. The hint drawn by
+  // the callback in Start follows the same rule.
   if (input.PointerWentDown()) pressedOnMe = PointsAtMe(input.PointerPosition());
   // Handled after the press, so a press and release within the same frame still count as a click.
   if (input.PointerWentUp()) {
